Aborting a render while it is still writing its box files has no effect until the last box is on disk, and the client is then told the full box count although the render ends with 0. An abort sent once the render call is counted should stop the writing after the current box, remove the boxes that render wrote and send the client no count. It should still end with 0 and take the statistics.

In the present code `NqFRM_ABORT` takes effect only at the wait in `render`. `write_boxes` never looks at `d->aborted`, so its loop goes through the whole grid, which may hold up to 1024 boxes, with one `NqWriteFileWhole` call per box. `NqWriteFileWhole` also syncs each file to the disk, so this can take a noticeable time. After that `render` sends the box count on the link, finds the flag set, skips the sleep and returns NULL. The client is therefore told about the boxes of a render that reports failure. There is also a small gap at the start: the call is counted before the flag is cleared, so an abort that arrives between those two steps is wiped out.

I check the flag after each successful box write, not before it. A check before the write would miss an abort that arrives during the last box, or during the single box of a 1 by 1 grid. The price is that an abort arriving just before the first box still lets that one file be written, and it is then removed. Since the client never hears of these boxes, leaving them would litter the folder with files nobody knows to collect. Remembering the written paths makes the removal simple and avoids building each name a second time. An older file that had the same name is already overwritten by then, so it is gone as well.

`write_boxes` needs an answer of its own for this case, because 0 already means a failed write, and `render` returns early on 0 without touching the statistics. An aborted render does take the statistics today, and I want to keep that. With a separate negative value, `render` skips only the link message and then follows the normal path. The wait condition is already true because the flag is set, so the mutex is not released between raising and lowering `rendering`, and no caller can observe the stopped render there. Clearing the flag before `count` closes the gap at the start, while an abort left over from an earlier render is still discarded.

Take a 2 by 2 grid and an abort that arrives while box (1, 0) is being written. Under the present lines all four files are written, 4 goes out on the link and the result is NULL. Under the new lines the loop stops after the second file, both files are removed, nothing is sent and the result is still NULL. Without an abort, the same grid gives four files, the answer 4 and a nonzero result in both versions.

A test should wait until the render call is counted, abort a large grid, and check for a NULL result, no integer on the link, no box files and the configured statistics. Such a test depends on the abort arriving before the last box is finished, so the grid should be big. An abort of a held render should keep its files and its answer, because the client already knows the count by then. The client must also cope with a render that sends no count. A failed box write already leaves it in that position, so it probably does, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "nqfrio/nqcommd.h"
 #include "nqraytr/nqfrengine.h"
@@ -154,8 +156,12 @@
     return numbers == 2;
 }
 
+// What write_boxes answers when an abort stopped it.
+constexpr int kBoxesAborted = -1;
+
 // The boxes of a multi-threaded engine, one file each, written into the proxy directory; the
-// number of boxes, 1 for another engine, 0 when a box could not be written.
+// number of boxes, 1 for another engine, 0 when a box could not be written, kBoxesAborted when
+// the render was aborted meanwhile (the boxes it wrote are removed again).
 int write_boxes(ServerData *d)
 {
     if (!d->engine || !NqObjectIsOfKind(d->engine, NqCLID_FRENGMULTITHREAD)) return 1;
@@ -167,6 +173,7 @@
     if (!tmpl || bx < 1 || by < 1 || bx > 32 || by > 32) return 0;
     char dir[1024];
     NqAppConfigUserFileName(frserver_reg.app, dir, (char *)"temp", (char *)"");
+    std::vector<std::string> written;
     for (int y = 0; y < by; y++)
         for (int x = 0; x < bx; x++) {
             // path holds the longest dir (1023 characters) plus the longest name (255) and the
@@ -177,22 +184,33 @@
             snprintf(path, sizeof path, "%s%s", dir, name);
             const int size = snprintf(box, sizeof box, "box %d %d\n", x, y);
             if (!NqWriteFileWhole(path, box, (size_t)size, NqWRITE_TARGETMODE)) return 0;
+            written.push_back(path);
+            // Looked at after the write, so an abort during the last box counts too. The client
+            // is not told of these boxes, so nobody else would clear them away.
+            if (d->aborted->load()) {
+                for (const std::string &file : written) remove(file.c_str());
+                return kBoxesAborted;
+            }
         }
     return bx * by;
 }
 
 // Writes the boxes and answers on the link without holding the mutex, then enters the counted,
 // possibly held, part. A failed box write returns early: nothing is sent and the statistics stay
-// as they were.
+// as they were. An abort during the box writing sends nothing either, but the statistics are
+// taken as for any aborted render.
 void *render(ServerData *d)
 {
+    // Clears the flag an abort of an earlier render left set, which would otherwise end this one
+    // at once. Done before the call is counted, so an abort sent after the count is kept.
+    d->aborted->store(0);
     count(NqFRSM_RENDER);
-    // Clears the flag an abort of an earlier render left set, which would otherwise end this one
-    // at once.
-    d->aborted->store(0);
     const int boxes = write_boxes(d);
     if (!boxes) return NULL;
-    if (d->link) NqSendMsgA3(d->link, NqCOMMDM_SENDINT, d->link, NULL, NqIntToWord(boxes));
+    // A render stopped while writing goes on without an answer. Its flag is set, so the wait
+    // below does not sleep and NqStandInFrameServerRendering never shows it.
+    if (d->link && boxes != kBoxesAborted)
+        NqSendMsgA3(d->link, NqCOMMDM_SENDINT, d->link, NULL, NqIntToWord(boxes));
     Probe &p = probe();
     std::unique_lock<std::mutex> lock(p.mutex);
     // Counted only after the boxes and the link answer, so a caller that sees a render in
